When an appointment window is activated or deactivated, the change listener runs several times in a row: for each of the two popups and for each command group that changes. A calendar arriving or leaving while such a window is active can also trigger two calls. In between, the listener sees half-switched states, such as an open popup whose commands are still off.

Each of these events should reach the listener as a single change, reported once the whole new state is in place, and not at all when nothing changed. Which commands and popups end up enabled must stay the same.

The model tells its view about changes through notify(), and the view is expected to refresh its actions each time. The group form of setEnabled() already takes care here: it collects the changes of a whole span in a flag and notifies once, and its comment says that the listener should not run once per id. The weakness is one level higher, where one event is composed of several of these calls.

setAppointmentWindowActive() is the clearest case. It calls setPopupEnabled() twice, then setEnabled() for appointmentCommandsA() and appointmentCommandsB(), and on deactivation once more for noteCommands(). Each of those calls notifies by itself if it changed something. calendarCountChanged() has the same shape with two groups: calendarCommands() and, while a window is active, appointmentCommandsB().

Take a model with a calendar loaded, no active window, both popups closed and both appointment groups off. Under the present code, setAppointmentWindowActive(true) runs the listener four times, provided each group has at least one menu id to switch on. At the first call kAppointmentsPopup is open, but kRecurrencePopup is still closed and every command of the first group is still off. Deactivating the window later, with some note command on, gives five calls. With the new code each of these switches gives one call, and the listener finds the final state when it runs.

The calendar case is smaller but of the same kind. If the count goes from 0 to 1 while an appointment window is active, and both groups are off before, the listener runs twice today and once afterwards. Without an active window only calendarCommands() is touched, so there is one call before and after. If the count goes from 1 to 2 and the groups are already on, neither version calls the listener.

The way to fix this is to separate changing the set from announcing the change. I move the loop of the group form of setEnabled() into a file-local function, switchGroup(), which works on the sets passed to it and answers whether any id changed. The public setter becomes that call followed by notify(), so its behaviour for outside callers is unchanged. The test against menuIds_ moves along with the loop, because groups may list ids without a menu item and those must still never enter enabled_.

An obvious alternative is a nesting counter in the model, where notify() is held back until the outermost switch ends. That needs a new member and therefore a change to the class declaration, and it adds state that must be unwound correctly on every path. Two functions need the joint notification, and both can do their work on the sets directly, so the counter would be more machinery than the problem requires. Calling notify() unconditionally at the end would be shorter still, but it would break the rule that the listener runs only after a real change.

For activation I compare enabled_ and disabledPopups_ with copies taken at the start, instead of combining the answers of the individual steps. The reason is a window that becomes active without a calendar: the first group goes on and the second goes off. If an id stood in both groups, the step results would report a change although the id ends where it began. The comparison looks only at the net result. The copies are two small sets of ints taken once per window switch, so their cost does not matter. calendarCountChanged() does not need this, because both of its groups receive the same value and no id can be switched back.

The order of the steps stays as it is, since it decides the final state if groups overlap: popups, first group, second group, and then the note commands on deactivation only. Activation still does not touch the note commands. The popups are written straight to disabledPopups_, which holds the closed ones, so active means erase and inactive means insert. Repeating either operation on a std::set is harmless, so activating a window that is already active with nothing altered in between causes no notification.

What a caller can notice is the number and timing of listener calls. A listener that itself calls back into the model would now do so after the switch is complete instead of in the middle of it. That is the safer moment, but it still has to be checked that no listener relies on an intermediate call. The same check applies to any test that counts notifications across a window switch. The comment at the top of the file also needs rewording, because appointment window activation and calendar events no longer go through the public setters.

A test should install a counting listener and pin exactly one call for activation with a calendar loaded, one for deactivation with a note command on, and one for the first calendar arriving under an active window. It should also read the state from inside the listener and expect both popups open and the commands already on. Finally, repeating an activation with nothing altered in between should add no call, and the sets of enabled commands should match today's results in every case.

@@ -1,14 +1,38 @@
 /*
  * Holds which commands and popups are enabled and decides what a command id does when it arrives.
- * Window and calendar events change that state through setEnabled() and setPopupEnabled(), which
- * call the change listener only after a real change. dispatch() tests the enabled set first, then
+ * Each switch, from a single id up to the activation of an appointment window, calls the change
+ * listener at most once and only after a real change. dispatch() tests the enabled set first, then
  * looks for an installed handler, and last offers the id to the appointment window's target.
  */
 #include "shell/main_window_model.h"
 
+#include <set>
+#include <span>
+
 #include "shell/menu_table.h"
 
 namespace q4 {
+
+namespace {
+
+// Switches a group on or off in `enabled` without telling the listener and answers whether an id
+// changed, so that a caller with several groups can notify once for all of them.
+bool switchGroup(const std::set<int>& menuIds, std::set<int>& enabled, std::span<const int> group,
+                 bool on) {
+  bool changed = false;
+  for (int id : group) {
+    // Groups may list ids without a menu item; those never enter the set.
+    if (!menuIds.count(id) || (enabled.count(id) != 0) == on) continue;
+    if (on)
+      enabled.insert(id);
+    else
+      enabled.erase(id);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Ui& ui) : ui_(ui) {
   for (int id : menuCommandIds()) menuIds_.insert(id);
@@ -38,17 +62,8 @@
 }
 
 void MainWindowModel::setEnabled(std::span<const int> group, bool enabled) {
-  bool any = false;
-  for (int id : group) {
-    if (!menuIds_.count(id) || isEnabled(id) == enabled) continue;
-    if (enabled)
-      enabled_.insert(id);
-    else
-      enabled_.erase(id);
-    any = true;
-  }
   // One notification for the whole group, so the listener does not run once per id.
-  if (any) notify();
+  if (switchGroup(menuIds_, enabled_, group, enabled)) notify();
 }
 
 bool MainWindowModel::isPopupEnabled(int position) const {
@@ -66,21 +81,33 @@
 
 void MainWindowModel::setAppointmentWindowActive(bool active) {
   appointmentWindowActive_ = active;
-  setPopupEnabled(kAppointmentsPopup, active);
-  setPopupEnabled(kRecurrencePopup, active);
-  setEnabled(appointmentCommandsA(), active);
-  setEnabled(appointmentCommandsB(), active && calendarsLoaded_);
+  // The whole switch is one change for the listener, which so never meets an open popup over
+  // commands that are still off. Only the net result counts, hence the copies.
+  const std::set<int> enabledBefore = enabled_;
+  const std::set<int> popupsBefore = disabledPopups_;
+  if (active) {
+    disabledPopups_.erase(kAppointmentsPopup);
+    disabledPopups_.erase(kRecurrencePopup);
+  } else {
+    disabledPopups_.insert({kAppointmentsPopup, kRecurrencePopup});
+  }
+  switchGroup(menuIds_, enabled_, appointmentCommandsA(), active);
+  switchGroup(menuIds_, enabled_, appointmentCommandsB(), active && calendarsLoaded_);
   // The note commands are only ever switched off here; activation leaves them for the window to
   // enable.
-  if (!active) setEnabled(noteCommands(), false);
+  if (!active) switchGroup(menuIds_, enabled_, noteCommands(), false);
+  if (enabled_ != enabledBefore || disabledPopups_ != popupsBefore) notify();
 }
 
 void MainWindowModel::calendarCountChanged(std::size_t count) {
   calendarsLoaded_ = count > 0;
-  setEnabled(calendarCommands(), calendarsLoaded_);
+  bool changed = switchGroup(menuIds_, enabled_, calendarCommands(), calendarsLoaded_);
   // Without an active window the group stays off; calendarsLoaded_ is remembered and applied at
   // the next activation.
-  if (appointmentWindowActive_) setEnabled(appointmentCommandsB(), calendarsLoaded_);
+  if (appointmentWindowActive_ &&
+      switchGroup(menuIds_, enabled_, appointmentCommandsB(), calendarsLoaded_))
+    changed = true;
+  if (changed) notify();
 }
 
 void MainWindowModel::setIconsPresent(bool present) {
